What a control kind turns into on Windows is described twice: one switch picks its window class, and another mixes the styles the kind always has with those its flags ask for. Anyone adding or checking a kind has to read both and keep them in step by hand, and no single line says what an edit or a list view is. We want a kind's window class and its fixed styles described together in one place, with the flag handling left to deal with flags alone. The styles and classes that dialogs get today must stay exactly the same.

Two functions share the knowledge of what a `ControlKind` becomes. `WriteClass` switches over the kind and writes either an atom or a class name. `ControlWindowStyle` switches over the same kind and adds window styles. Neither refers to the other, so the fact that a list view is "SysListView32" sits far from the fact that it needs `LVS_REPORT`, although `LVS_REPORT` means something only to that class.

The style switch has a second problem, which is that it mixes two sorts of statement. `style |= WS_TABSTOP | WS_BORDER | ES_LEFT` holds for every edit, while the `kReadOnly` test right after it depends on the particular control. For `IpAddress` there is only a fixed style, and for `ProgressBar` the case is an empty break. A reader has to sort the constant part from the conditional part in each case.

The cost shows up when a kind is added. The compiler may warn about a missing case in each switch, but it cannot tell that a case was filled in with the class of one control and the styles of another. Style bits in the low word are interpreted by the window class, so such a mismatch gives a control that looks or behaves wrongly, not an error. Keeping the class and its fixed styles in one entry makes that mistake easy to see.

I therefore introduce a small record, `ControlClass`, with an atom, a class name and a fixed style, and one function, `ClassOfKind`, that returns it for a kind. `WriteClass` keeps its signature and shrinks to a choice between the name and the atom. `ControlWindowStyle` starts from `WS_CHILD` combined with the record's style. Its switch then keeps only what the flags and a label's text decide.

An array indexed by the numeric value of the kind would be shorter, but I prefer a switch inside `ClassOfKind`. The array would depend silently on the order of the enumerators, and it would need a bounds check to keep the present fallback. The switch names each kind beside its entry, lets the compiler warn about an unhandled enumerator, and leaves a natural place after it for a value outside the enumeration.

I also consider putting the flags into the record, as pairs of a template flag and a window style. That would suit `kReadOnly`, `kAutoHScroll` and `kSorted`, but not the label. A label's two alignment flags exclude each other, and its text is searched for "&" as well. The pairs would need an exception for the label straight away, so explicit conditions for the flags remain the clearer form.

Starting from the fixed style only works if a flag can add its style without clearing anything first. That is true here because `SS_LEFT` and `BS_PUSHBUTTON` are both zero. The label's entry can hold `SS_LEFT`, and adding `SS_CENTER` still gives a centred label. The push button's entry can hold `BS_PUSHBUTTON`, and adding `BS_DEFPUSHBUTTON` gives the default button. Since this is a condition on future entries, I state it in the comment above `ClassOfKind`.

A visible push button with `kDefaultButton` makes a good first example. At present the result is `WS_CHILD`, `WS_VISIBLE`, `WS_TABSTOP` and `BS_DEFPUSHBUTTON`, which is 0x50010001. Under the new code the function starts from `WS_CHILD`, `WS_TABSTOP` and `BS_PUSHBUTTON`, which is 0x40010000. It then adds `WS_VISIBLE`, and the flag contributes the final 1, so the value is 0x50010001 again. Without the flag both forms give 0x50010000.

A visible edit with only `kReadOnly` shows a kind with more fixed styles. Today the case adds `WS_TABSTOP`, `WS_BORDER` and `ES_LEFT`, then `ES_READONLY`, for a total of 0x50810800. In the new form the tab stop and the border come from the entry for `Edit`, and the case adds just `ES_READONLY`, which gives the same 0x50810800. Combining bits with OR does not depend on the order, so moving the fixed part ahead of `WS_VISIBLE` has no effect on the result.

The label's alignment needs care because the two flags can be set together. `SS_CENTER` is 1 and `SS_RIGHT` is 2, so adding both would give 3, which is a different static control type. The present `if` and `else if` chain makes centring win, and I keep that chain along with its comment. The last branch, which adds `SS_LEFT`, becomes unnecessary, because the entry for `Label` already carries that style.

A value outside the listed kinds also has to behave as before. Today `WriteClass` falls through to `kStaticAtom`, while the style switch matches no case and adds nothing. Those are two separate fallbacks that happen to fit together. `ClassOfKind` expresses them as one entry after its switch, with `kStaticAtom` and a fixed style of 0, so such an item still becomes a static control with only the general styles.

Some kinds have no flags of their own once the fixed styles have moved: `EtchedFrame`, `ProgressBar` and `IpAddress`. I group them in one case with a short comment and avoid a `default` label, because `default` would suppress the warning for a new enumerator. For the list view, the comment about row order is really about a flag. `kSorted` is documented for list views too, yet the control gets no sort style from it, so the comment now says so directly and keeps the reason.

The record needs a rule for telling the two sorts of class apart. A predefined class has an atom and a null name, and a common control has a name and an atom of 0. `WriteClass` tests the name and otherwise writes the atom. The remark that the common controls must be registered before the dialog is created stays with `WriteClass`. The public declaration of `ControlWindowStyle` is unaffected, and the dialog window, which passes its template to `BuildDialogTemplateEx`, has nothing to adapt.

A test should pin down values, since the whole point is that they do not move. I would check `ControlWindowStyle` for each kind without flags, then with each flag the kind understands. A label with both alignment flags should yield `SS_CENTER`, and a list view should yield the same style with and without `kSorted` or `kReadOnly`. For the classes, a built template with one control of each kind should contain the atom or name that `WriteClass` writes today, which also covers the choice between the two fields.

@@ -59,46 +59,61 @@
     std::vector<uint16_t> words_;
 };
 
+// What a kind of control has whatever its flags: the window class and the fixed styles.
+struct ControlClass {
+    uint16_t atom;     // a predefined class; 0 when `name` is set
+    const char* name;  // a common control's class; nullptr when `atom` is set
+    uint32_t style;    // in addition to WS_CHILD and to what the flags ask for
+};
+
+// The one place that says what a kind becomes. Where a flag chooses between two styles, the entry
+// holds the one that applies without the flag. That one has to be zero, as SS_LEFT and
+// BS_PUSHBUTTON are, because the flag's style is added to it and replaces nothing.
+ControlClass ClassOfKind(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::EtchedFrame:
+            return {kStaticAtom, nullptr, SS_ETCHEDFRAME};
+        case ControlKind::Label:
+            return {kStaticAtom, nullptr, SS_LEFT};
+        case ControlKind::PushButton:
+            return {kButtonAtom, nullptr, WS_TABSTOP | BS_PUSHBUTTON};
+        case ControlKind::Edit:
+            return {kEditAtom, nullptr, WS_TABSTOP | WS_BORDER | ES_LEFT};
+        case ControlKind::DropDownList:
+            return {kComboBoxAtom, nullptr, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST};
+        case ControlKind::ProgressBar:
+            return {0, "msctls_progress32", 0};
+        case ControlKind::IpAddress:
+            return {0, "SysIPAddress32", WS_TABSTOP};
+        case ControlKind::ListView:
+            return {0, "SysListView32", WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS};
+    }
+    // Reached just by a value outside the listed kinds; such an item becomes a static control
+    // with no styles of its own.
+    return {kStaticAtom, nullptr, 0};
+}
+
 // Names the built-in classes by atom and the common controls by class name; the latter must be
 // registered by the time the dialog is created.
 void WriteClass(TemplateWriter& out, ControlKind kind) {
-    switch (kind) {
-        case ControlKind::EtchedFrame:
-        case ControlKind::Label:
-            out.Atom(kStaticAtom);
-            return;
-        case ControlKind::PushButton:
-            out.Atom(kButtonAtom);
-            return;
-        case ControlKind::Edit:
-            out.Atom(kEditAtom);
-            return;
-        case ControlKind::DropDownList:
-            out.Atom(kComboBoxAtom);
-            return;
-        case ControlKind::ProgressBar:
-            out.Text("msctls_progress32");
-            return;
-        case ControlKind::IpAddress:
-            out.Text("SysIPAddress32");
-            return;
-        case ControlKind::ListView:
-            out.Text("SysListView32");
-            return;
-    }
-    // Reached just by a value outside the listed kinds; such an item becomes a static control.
-    out.Atom(kStaticAtom);
+    const ControlClass controlClass = ClassOfKind(kind);
+    if (controlClass.name != nullptr) {
+        out.Text(controlClass.name);
+    } else {
+        out.Atom(controlClass.atom);
+    }
 }
 
 }  // namespace
 
-// Starts from WS_CHILD, adds the flags that count for all kinds, then those of the kind itself. A
-// flag that belongs to another kind is ignored: kReadOnly on a list view changes nothing.
+// Starts from WS_CHILD and the fixed styles of the kind, adds the flags that count for all kinds,
+// then those of the kind itself. A flag that belongs to another kind is ignored: kReadOnly on a
+// list view changes nothing.
 uint32_t ControlWindowStyle(const ControlTemplate& control) {
     namespace S = ControlStyle;
     const ControlKind kind = control.kind;
     const uint32_t styles = control.styles;
-    uint32_t style = WS_CHILD;
+    uint32_t style = WS_CHILD | ClassOfKind(kind).style;
     if ((styles & S::kHidden) == 0) {
         style |= WS_VISIBLE;
     }
@@ -110,7 +125,9 @@
     }
     switch (kind) {
         case ControlKind::EtchedFrame:
-            style |= SS_ETCHEDFRAME;
+        case ControlKind::ProgressBar:
+        case ControlKind::IpAddress:
+            // No flags of their own.
             break;
         case ControlKind::Label:
             // Centring wins if both alignment flags are set.
@@ -118,8 +135,6 @@
                 style |= SS_CENTER;
             } else if ((styles & S::kAlignRight) != 0) {
                 style |= SS_RIGHT;
-            } else {
-                style |= SS_LEFT;
             }
             // Only a label that marks a mnemonic reads "&" as one: the texts the program puts
             // into the others (a font's name, say) show as they are.
@@ -128,11 +143,11 @@
             }
             break;
         case ControlKind::PushButton:
-            style |=
-                WS_TABSTOP | ((styles & S::kDefaultButton) != 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+            if ((styles & S::kDefaultButton) != 0) {
+                style |= BS_DEFPUSHBUTTON;
+            }
             break;
         case ControlKind::Edit:
-            style |= WS_TABSTOP | WS_BORDER | ES_LEFT;
             if ((styles & S::kReadOnly) != 0) {
                 style |= ES_READONLY;
             }
@@ -141,20 +156,13 @@
             }
             break;
         case ControlKind::DropDownList:
-            style |= WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
             if ((styles & S::kSorted) != 0) {
                 style |= CBS_SORT;
             }
             break;
-        case ControlKind::ProgressBar:
-            break;
-        case ControlKind::IpAddress:
-            style |= WS_TABSTOP;
-            break;
         case ControlKind::ListView:
-            // The rows are placed in order by the window itself (sorted by the first column
-            // ignoring case), not by the control.
-            style |= WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS;
+            // kSorted adds no style here: the rows are placed in order by the window itself
+            // (sorted by the first column ignoring case), not by the control.
             if ((styles & S::kSingleSelection) != 0) {
                 style |= LVS_SINGLESEL;
             }
